The main window leaves almost no trace of what it decides. When a serial line is lost, nothing records which of the two ports failed or who held the line. A refused action, a MONITOR request with no monitor window, a missing settings file and a choice that could not be saved are not logged either, so a fault on site is hard to reconstruct. Please write these events to the Qt log with readable port settings, and also log accepted settings and a changed settings file. Repeated activations must not flood the default log, and windows, messages and port handling must stay as they are.

I start with the two error handlers in the constructor, because a lost line is the event that most needs a record. The handler of ApdComPortMain calls mainRouting_->LineLost() and then ReportLineLost(reason). The handler of ApdComPort1 asks secondRouting_->LineLost(reason) and reports only when that returns false. In both cases ReportLineLost receives the reason alone, so nothing passed on says which port failed. When the second routing returns true, this window leaves no trace of the failure at all.

The other silent spots are similar. LineAllows refuses an action with Msg::ComPortInUse, which says that the port is in use but not which action was asked for or who held the line. OpenMonitor returns at once when monitor_ is null, so a click on MONITOR then looks like a dead button. FormActivate distinguishes an unsaved word that is kept, a missing file and a file that was read, but it records none of the three outcomes. RunSettingsWindow stores window.saveFailed() in keepUnsavedWord_ and says nothing about it.

The natural tool is Qt's categorized logging, since the file is Qt code throughout and needs only one more Qt Core header. A category named kx.app.mainwindow lets a site filter these messages through the usual logging rules. I set its default threshold to QtInfoMsg, so info and warning messages appear without any configuration, while debug messages need a rule. Writing a log file of our own would bring in questions of path, size and rotation that do not belong to this window.

Adding the details to the message boxes is the obvious alternative, and I reject it. The user who reads that the port is in use cannot do much with an owner number, and a box is gone once it is closed. Changing the texts could also break whatever compares them. The boxes therefore keep their texts and their order, and the log carries the details for whoever investigates later.

For the lost line, the order inside the handler matters. Taking the routing's LineLost first may release the line, because the routing is responsible for whoever held it. If I read session_.lineOwner after that call, the log could show that nobody held the line, which is useless. So LogLineLost runs first in each handler, with the port's name, the current owner and the reason. Only then do the routing and the report follow, in the same order as today.

In the second handler I keep the result of secondRouting_->LineLost(reason) as the single decision about reporting. When it is true, an info message says that the recorder reports the loss itself, and when it is false, ReportLineLost runs as before. The call happens exactly once either way, which matters because it notifies the side that has the route. The warning from LogLineLost is written in both cases, so the failure is on record regardless of who tells the user.

The line owner is logged as a number. I would like a name there, but a table of owner names belongs beside the enumeration, where it can stay complete, and this change is confined to the window. The number is still enough to tell two holders apart when reading a log. Actions are different: they correspond to the menu captions, so ActionName gives SET PC or F/W UPDATE, including the spelling RECODER. Its default branch covers any action that I do not name.

A raw settings word is a poor thing to log, because it packs the port, baud code, parity, data bits, stop bits and form into one integer. SettingsWordText splits it with SplitSettingsWord and looks up the rate with BaudForCode, both declared in core/line/settings.h, which the file includes. I use these functions rather than repeat the bit layout here, so the text follows the same decoding as the rest of the program. The raw number stays at the end, because that is what the settings file holds.

Take the word 804, which is 3 times 256 plus 36. Suppose the file holds it and the word in force before the read was 1458. Today FormActivate takes the new word and decodes it without a sign that the line format has changed. With the new branch it logs that the settings file gives "COM3, 9600 bit/s, even parity, data bits 7, stop bits 1, ASCII (word 804)". It then names the replaced setting as "COM5, 19200 bit/s, no parity, data bits 8, stop bits 1, RTU (word 1458)".

A hand-edited file can hold codes without a meaning, and the log must cope with them. BaudForCode returns 0 for an unknown code, and SettingsWordText then shows the code itself, such as "baud code 6", instead of a rate of 0. Parity code 3 has its own entry in the four-element table. The parity field is two bits wide, so the lookup with at() stays in range. These are the cases in which somebody is most likely to read the log, so vague text there would defeat the purpose.

Activation happens often, since every return to the main window triggers a read, so volume needs care. If the file gives the word that is already in force, nothing is logged. If keepUnsavedWord_ is set, the same situation returns at each activation, so that message is debug only and hidden by default. A missing file is logged at info level each time, but that branch opens the settings window each time as well, so the message matches something the user sees.

In the branch for the unsaved word, the message has to come before wordInForce is put back. At that moment session_.settingsWord still holds what the read produced, either the file's word or the default, and the message names which of the two was set aside. After the assignment both values would be equal and the comparison would be lost. The assignments themselves, and the false value for settingsFileRead, remain as they are.

RunSettingsWindow is where a failed save first becomes known, so the warning belongs there. With an accepted window and saveFailed() true, the log says that the choice holds for this run only and spells it out. With a successful save it records the accepted setting at info level. Any other result gets a debug message with the result code, and keepUnsavedWord_ is still left untouched in that case. The separate check for kProtocolClosed comes after this and is not affected.

A test can install a message handler or use QTest::ignoreMessage. It should pin that a failure of each port yields one warning with that port's name, and that the owner number is the one from before the routing ran. It should also check that a second activation with an unchanged file writes nothing, and that a refused action is logged with its caption. I would also pin the texts for 804 and for a word with baud code 6, since both follow directly from the bit layout.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -52,6 +53,50 @@
 constexpr int kTimer1IntervalMs = 1500;
 constexpr int kPictureSide = 300;  // controller picture at the design width
 
+// What this window decides, for the Qt log. Info and warnings are on by default; the debug
+// messages, which can repeat at every activation, need a logging rule.
+Q_LOGGING_CATEGORY(lcMainWindow, "kx.app.mainwindow", QtInfoMsg)
+
+// An action by its menu caption, for the log.
+const char* ActionName(MainAction action) {
+  switch (action) {
+    case MainAction::SetPc: return "SET PC";
+    case MainAction::SetKx3: return "SET KX3";
+    case MainAction::Monitor: return "MONITOR";
+    case MainAction::Recorder: return "RECODER";
+    case MainAction::Tester: return "TESTER";
+    case MainAction::FirmwareUpdate: return "F/W UPDATE";
+    default: return "Another action";
+  }
+}
+
+// A settings word spelt out for the log, the raw number last. Codes without a meaning, which a
+// hand-edited file can hold, are shown as codes.
+QString SettingsWordText(std::int32_t word) {
+  static constexpr std::array<const char*, 4> kParityTexts{"no parity", "even parity", "odd parity",
+                                                           "parity code 3"};
+  const SettingsFields fields = SplitSettingsWord(word);
+  const int baud = BaudForCode(fields.baudCode);
+  const QString baudText =
+      baud != 0 ? QString("%1 bit/s").arg(baud) : QString("baud code %1").arg(fields.baudCode);
+  const QString parityText(kParityTexts.at(static_cast<std::size_t>(fields.parityCode)));
+  const QString formText(fields.rtu != 0 ? "RTU" : "ASCII");
+  return QString("COM%1, %2, %3, data bits %4, stop bits %5, %6 (word %7)")
+      .arg(fields.port)
+      .arg(baudText)
+      .arg(parityText)
+      .arg(fields.dataBits8 != 0 ? 8 : 7)
+      .arg(fields.stopBits2 != 0 ? 2 : 1)
+      .arg(formText)
+      .arg(word);
+}
+
+// Records a port that failed while open, with the line owner at that moment.
+void LogLineLost(const char* port, LineOwner owner, const std::string& reason) {
+  qCWarning(lcMainWindow).noquote() << "Line lost on" << port << "held by line owner"
+                                    << static_cast<int>(owner) << "- reason:" << ToQString(reason);
+}
+
 // One tool bar button: its handler is a member-function pointer, so each row connects straight to
 // a slot, and separatorAfter puts a separator after the button.
 struct ToolEntry {
@@ -118,13 +163,20 @@
   secondRouting_ = std::make_unique<SecondPortRouting>(session_, *ApdComPort1);
   // The routing learns of the lost line first, so it stops using the port before the user is told.
   ApdComPortMain->SetOnError([this](const std::string& reason) {
+    // Logged before the routing is told, because the routing may free the line.
+    LogLineLost("ApdComPortMain", session_.lineOwner, reason);
     mainRouting_->LineLost();
     ReportLineLost(reason);
   });
   // The second port's events go where its routing sends them (it takes them
   // when it is made); a lost line is reported here unless the recorder did.
   ApdComPort1->SetOnError([this](const std::string& reason) {
-    if (!secondRouting_->LineLost(reason)) ReportLineLost(reason);
+    LogLineLost("ApdComPort1", session_.lineOwner, reason);
+    if (secondRouting_->LineLost(reason)) {
+      qCInfo(lcMainWindow) << "The recorder reports the lost line itself";
+    } else {
+      ReportLineLost(reason);
+    }
   });
 
   Timer1 = new QTimer(this);
@@ -320,11 +372,22 @@
     // The file (missing, or protected with an older word) could not take the
     // last choice: that choice stays in force for the run. It is not the
     // file's word, so the next OK tries to store it again.
+    // Logged first, while the session still holds the word that is set aside.
+    qCDebug(lcMainWindow).noquote() << "Unsaved settings stay in force:" << SettingsWordText(wordInForce)
+                                    << "- set aside the"
+                                    << (read == SettingsReadResult::Missing ? "default:" : "file's:")
+                                    << SettingsWordText(session_.settingsWord);
     session_.settingsWord = wordInForce;
     session_.settingsFileRead = false;
   } else if (read == SettingsReadResult::Missing) {
+    qCInfo(lcMainWindow).noquote() << "No usable settings file, asking for settings; default:"
+                                   << SettingsWordText(session_.settingsWord);
     // With no settings file, the PC settings window opens so a choice is made.
     RunSettingsWindow(false);
+  } else if (session_.settingsWord != wordInForce) {
+    // Only a change is logged: the file is read at every activation.
+    qCInfo(lcMainWindow).noquote() << "Settings file gives" << SettingsWordText(session_.settingsWord)
+                                   << "- replaces" << SettingsWordText(wordInForce);
   }
   // The port parameters are decoded from whichever word stands after the read, in every case.
   DecodeSettingsWord(session_.settingsWord, session_.params);
@@ -336,6 +399,9 @@
 bool MainWindow::LineAllows(MainAction action) {
   // A refused action shows the port-in-use message and does nothing else.
   if (ActionAllowed(action, session_.lineOwner)) return true;
+  const LineOwner owner = session_.lineOwner;
+  qCInfo(lcMainWindow) << ActionName(action) << "refused, the line is held by line owner"
+                       << static_cast<int>(owner);
   ShowMessage(this, QText(Msg::ComPortInUse));
   return false;
 }
@@ -352,7 +418,17 @@
     const int result = window.exec();
     // Only an accepted window changes whether the last choice must be kept; a cancelled one leaves
     // the flag as it was.
-    if (result == QDialog::Accepted) keepUnsavedWord_ = window.saveFailed();
+    if (result == QDialog::Accepted) {
+      keepUnsavedWord_ = window.saveFailed();
+      const QString chosen = SettingsWordText(session_.settingsWord);
+      if (keepUnsavedWord_) {
+        qCWarning(lcMainWindow).noquote() << "Settings file not written, for this run only:" << chosen;
+      } else {
+        qCInfo(lcMainWindow).noquote() << "Settings accepted:" << chosen;
+      }
+    } else {
+      qCDebug(lcMainWindow) << "Settings window closed without OK, result" << result;
+    }
     if (result == comset::SettingsWindow::kProtocolClosed) open_.controllerMode = false;
   }
   DecodeSettingsWord(session_.settingsWord, session_.params);
@@ -370,8 +446,11 @@
 
 void MainWindow::OpenMonitor() {
   if (!LineAllows(MainAction::Monitor)) return;
-  // Without a monitor window, opening it does nothing.
-  if (monitor_ == nullptr) return;
+  // Without a monitor window there is nothing to open; the log tells why the click had no effect.
+  if (monitor_ == nullptr) {
+    qCWarning(lcMainWindow) << "MONITOR ignored, there is no monitor window";
+    return;
+  }
   monitor_->showMaximized();
   monitor_->raise();
   monitor_->activateWindow();
